Several CReplayMgr table checks would still pass if the manager were wrong. Modes are only ever set on a new manager, which is already in mode 1, so a kind that should lead back to mode 1 proves nothing. The menu window rows name the record option that governs a window, but only its sign is used. The header values are all passed as 0, and a refused header is judged by its date word alone. Play time is checked for one duration. Please make these tests catch a wrong mode, option, header field or time unit, without loosening any existing check.

The tests for CReplayMgr have sensible tables, but some of their expectations coincide with what a new manager holds anyway, or with a zero passed for every argument. In those places a correct manager and a broken one give the same answer. I want to change the starting state or the inputs so that the two answers differ, and leave the expected values of the existing rows alone.

The mode table is the clearest example. Each row builds a CReplayMgr, writes the playback flag, calls SetMode and reads the mode back. A new manager has m_mode equal to kIdle, which is 1. Every row that expects mode 1 therefore also passes if SetMode leaves the mode untouched.

Take kind 4, which has to end in mode 1. If SetMode ignored kind 4 as far as the mode is concerned, the present lines would read 1 and accept it. If the manager is first put into kPlaying, which is 7, the same fault reads 7 where the row expects 1, and the check fails. A correct manager gives 1 from both starts.

Starting only from kPlaying would move the blind spot and not remove it, because kind 7 would then expect the mode it started in. So I run each row from both kIdle and kPlaying. Whatever mode a row expects, at least one of the two starts differs from it. The alternative is a start column in the table, but that would double the rows without saying anything new.

The order of the calls matters here. SetMode also drives the playback flag, so the row's flagBefore has to be written after the manager has reached its starting mode. Written earlier, it would be overwritten by the preparation, and the rows where the flag must stay as it was would test the wrong thing. I also assert the starting mode, so that a failed preparation is not mistaken for a failed row.

While the mode is at hand, IsRecording is worth one line. It is true for kRecording only, and kRecordingSuspended is a separate mode, so comparing it with the expected mode of the row pins that a suspended recording does not count as a running one.

The menu window table has a different weakness. Its option column holds an index, but the check only asks whether that index is 0 or more. After that all ten options are set to zero, and every governed window is expected to be blocked. Nothing connects a window to its own option, so a wrong number in the lookup would go unnoticed.

Window 175 with option 8 shows this. Suppose the manager consulted option 7 by mistake. Today the window is open before any options are set and blocked when all ten are zero, so both checks pass. With only option 8 set to 1, the faulty manager reads a zero at index 7 and blocks the window, while the row expects it to be open.

I also want the reverse, with the governing option at zero and the nine others at 1. The first arrangement shows that the named option is enough to open the window, and the second shows that no other option opens it. For the rows with option -1 the same two arrangements become all zeros and all ones. Those windows must keep their answer in both, so 184 stays open and 999 stays blocked. A small helper in the fixture can build the arrays and treat a negative index as naming no option, which keeps the loop free of a special case.

For the header, the two refused calls carry a date word of 1 and a time word of 2, and afterwards only the date word is checked. The second of them also passes a real name with an empty map record. A manager that stored the name before it noticed the missing map record would pass today. Checking the time word, the first byte of the name and the first byte of the map record closes that, since each of them is zero in a new head.

The accepted header needs more. SetHeaderInfo takes seven int parameters in a row after the map record, and the calls here pass 0 for all of them. Two exchanged assignments, say cellX and cellY, are invisible with zeros. I will pass numbers that all differ, such as 150 and 151 for the cell, and compare every field that the call fills. The map record should have a nonzero value behind its 16 name bytes, so that a copy which stops after the name is caught as well. The same test can then make two refused calls with other values and confirm that the accepted ones are still there, because the declaration promises that nothing is stored on refusal.

The play time check expects 0x03020001, which is one hour, two minutes and three seconds. That proves the position of the fields but not where they turn over, and its hour count fits in a single byte, although the declaration gives hours bits 0 to 15. A short table covers both: 59999 ms gives 0x3B000000 and 60000 ms gives 0x00010000, so a seconds field that failed to turn over would show at once. A total of 300 hours gives 0x0000012C, which a manager that kept only eight bits of the hours would report as 0x2C. That total is 1080000000 ms, which fits in a signed 32-bit integer, so the row depends on no wrap. The existing play time test keeps covering the wrap.

All of these expectations follow from the declarations of CReplayMgr and SReplayHead and from the existing tables. The one assumption I make is that 1 means an option is on, which is probably safe, since zero already blocks the governed windows. The new code needs std::size_t and the fixed-width integer types, so I will include their headers directly and not rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +23,17 @@
 protected:
     void SetUp() override { SetFlag(false); }
     void TearDown() override { SetFlag(false); }
+    // Ten record options: the one at index gets value and the nine others get rest. An index below
+    // 0 names no option, and all ten get rest.
+    static std::array<std::uint8_t, 10> MakeOptions(int index, std::uint8_t value, std::uint8_t rest)
+    {
+        std::array<std::uint8_t, 10> options {};
+        options.fill(rest);
+        if (index >= 0) {
+            options[static_cast<std::size_t>(index)] = value;
+        }
+        return options;
+    }
     static void SetFlag(bool on)
     {
         // The variable and the setter are written together because SetMode is later checked
@@ -59,12 +72,22 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        CReplayMgr replay;
-        SetFlag(c.flagBefore);
-        replay.SetMode(c.kind);
-        EXPECT_EQ(replay.GetMode(), c.mode);
-        EXPECT_EQ(g_ReplayPlaying, c.flagAfter);
-        EXPECT_EQ(IsReplayPlaying(), c.flagAfter);
+        // A new manager is in mode 1 already, so only a start from another mode shows that a kind
+        // leads back to mode 1. Kind 7 in turn needs the start from mode 1.
+        for (const int start : { CReplayMgr::kIdle, CReplayMgr::kPlaying }) {
+            SCOPED_TRACE(start);
+            CReplayMgr replay;
+            replay.SetMode(start);
+            ASSERT_EQ(replay.GetMode(), start);
+            // Reaching the start has changed the flag, so the row's value is written after it.
+            SetFlag(c.flagBefore);
+            replay.SetMode(c.kind);
+            EXPECT_EQ(replay.GetMode(), c.mode);
+            // A suspended recording (mode 3) does not count as recording.
+            EXPECT_EQ(replay.IsRecording(), c.mode == CReplayMgr::kRecording);
+            EXPECT_EQ(g_ReplayPlaying, c.flagAfter);
+            EXPECT_EQ(IsReplayPlaying(), c.flagAfter);
+        }
     }
 }
 
@@ -148,11 +171,18 @@
         CReplayMgr replay;
         EXPECT_FALSE(replay.IsMenuWindowBlocked(c.windowId)); // outside playback
         replay.SetMode(CReplayMgr::kLoaded);
-        // Only the sign of option is used here: 0 or more means a record option governs the
-        // window, and before any options are set such a window is open.
-        EXPECT_EQ(replay.IsMenuWindowBlocked(c.windowId), c.option >= 0 ? false : c.blockedWithoutOption);
+        // An option of 0 or more governs the window, and before any options are set such a window
+        // is open. The other windows keep their answer whatever the options are.
+        const bool blockedWithOption = c.option >= 0 ? false : c.blockedWithoutOption;
+        EXPECT_EQ(replay.IsMenuWindowBlocked(c.windowId), blockedWithOption);
         std::array<std::uint8_t, 10> options {};
         replay.SetRecordOptions(options);
+        EXPECT_EQ(replay.IsMenuWindowBlocked(c.windowId), c.blockedWithoutOption);
+        // The governing option alone opens the window, and the nine others together do not. A
+        // lookup that names a neighbouring option fails both checks.
+        replay.SetRecordOptions(MakeOptions(c.option, 1, 0));
+        EXPECT_EQ(replay.IsMenuWindowBlocked(c.windowId), blockedWithOption);
+        replay.SetRecordOptions(MakeOptions(c.option, 0, 1));
         EXPECT_EQ(replay.IsMenuWindowBlocked(c.windowId), c.blockedWithoutOption);
         // Leaves playback before the next row, whose first check expects a manager outside it.
         replay.SetMode(CReplayMgr::kIdle);
@@ -167,10 +197,44 @@
     EXPECT_FALSE(replay.SetHeaderInfo(1, 2, "Name", {}, 0, 0, 0, 0, 0, 0, 0));
     // The refused calls must not have written the header.
     EXPECT_EQ(replay.Head().dateWord, 0u);
+    EXPECT_EQ(replay.Head().timeWord, 0u);
+    EXPECT_EQ(replay.Head().name[0], 0);
+    EXPECT_EQ(replay.Head().mapRecord[0], 0);
     EXPECT_TRUE(replay.SetHeaderInfo(1, 2, std::string(80, 'x'), map, 0, 0, 0, 0, 0, 0, 0));
     // Eighty characters are cut to 63, which leaves index 63 for the terminating zero.
     EXPECT_EQ(replay.Head().name[62], 'x');
     EXPECT_EQ(replay.Head().name[63], 0);
+}
+
+TEST_F(ReplayTablesTest, HeadInfoStoresEachValueInItsOwnField)
+{
+    CReplayMgr replay;
+    // A map name of two characters, zero padded to 16 bytes, and the four bytes of the value
+    // after it.
+    const std::array<std::uint8_t, 20> map { 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4 };
+    // No two numbers are equal, so exchanged parameters show up in the fields.
+    ASSERT_TRUE(replay.SetHeaderInfo(101, 102, "Name", map, 3, 150, 151, 4, 7, 2, 1));
+    const SReplayHead& head = replay.Head();
+    EXPECT_EQ(head.dateWord, 101u);
+    EXPECT_EQ(head.timeWord, 102u);
+    EXPECT_EQ(head.name[0], 'N');
+    EXPECT_EQ(head.name[3], 'e');
+    EXPECT_EQ(head.name[4], 0);
+    EXPECT_EQ(head.mapRecord, map);
+    EXPECT_EQ(head.mapType, 3);
+    EXPECT_EQ(head.cellX, 150);
+    EXPECT_EQ(head.cellY, 151);
+    EXPECT_EQ(head.direction, 4);
+    EXPECT_EQ(head.serviceType, 7);
+    EXPECT_EQ(head.serverType, 2);
+    EXPECT_EQ(head.sex, 1);
+    // Refused calls with other values leave what the accepted one stored.
+    EXPECT_FALSE(replay.SetHeaderInfo(201, 202, "", map, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(replay.SetHeaderInfo(201, 202, "Other", {}, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(head.dateWord, 101u);
+    EXPECT_EQ(head.name[0], 'N');
+    EXPECT_EQ(head.mapRecord, map);
+    EXPECT_EQ(head.cellX, 150);
 }
 
 TEST_F(ReplayTablesTest, PlayTimeIsSplitIntoHoursMinutesAndSeconds)
@@ -189,4 +253,35 @@
     EXPECT_EQ(replay.GetPlayTimeHms(), 0x03020001u);
 }
 
+TEST_F(ReplayTablesTest, PlayTimeFieldsTurnOverAtTheirLimits)
+{
+    struct SCase {
+        std::uint32_t totalMs;
+        std::uint32_t hms;
+    };
+    // Seconds and minutes stop at 59 (0x3B). The 300 hours of the last row (0x012C) do not fit in
+    // one byte; the hours own bits 0 to 15.
+    const SCase cases[] = {
+        { 0, 0x00000000 },
+        { 999, 0x00000000 },
+        { 1000, 0x01000000 },
+        { 59999, 0x3B000000 },
+        { 60000, 0x00010000 },
+        { 3599999, 0x3B3B0000 },
+        { 3600000, 0x00000001 },
+        { 300 * 3600000, 0x0000012C },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.totalMs);
+        ManualClock clock(5000);
+        ScopedClock scoped(clock);
+        CReplayMgr replay;
+        replay.StartClock();
+        clock.AdvanceMs(c.totalMs);
+        replay.SetTotalTime();
+        EXPECT_EQ(replay.Head().totalTimeMs, c.totalMs);
+        EXPECT_EQ(replay.GetPlayTimeHms(), c.hms);
+    }
+}
+
 } // namespace
